`parse_efi_entry` treats a line as a boot entry only when the character after "Boot" is a decimal digit, but firmware numbers its entries with four hexadecimal digits. A line such as `BootA01F* Linux` is therefore dropped as if it were `BootCurrent`, and that entry goes missing from the result.

Entries whose number starts with a letter should be recognised like the others. A line whose number starts with a decimal digit but is not exactly four hexadecimal digits should be refused with `std::invalid_argument`, because today it can produce a wrong id and a damaged label.

`parse_efi_entry` decides whether a line is a boot entry by looking at one character. If `line[4]` is outside '0' to '9', it returns an empty pair; otherwise it takes the four characters from index 4 as the number, whatever they are. The comment explains the intent: `BootCurrent` and `BootOrder` must not be taken for entries. A decimal digit separates those names from `Boot0001`, but it is the wrong test for a number written in hexadecimal.

The first consequence is a silent loss. For "BootA01F* Linux", a TAB and a device path, `line[4]` is 'A', which is greater than '9', so the function returns an empty pair. That is the same answer it gives for "BootCurrent: 0001", so a caller cannot tell that an entry was skipped. With the whole number checked, the digits after "Boot" are "A01F", the run of hexadecimal digits is four long, and the number becomes "A01F". The text from index 10 then starts at "Linux", exactly as it does for "Boot0001* Linux".

The second consequence comes from the same shortcut. For "Boot12* Linux" with a TAB and a path, '1' passes the test, `substr(4, 4)` yields "12* " as the number, and `rest` starts at index 10, which is the "n" of "Linux". The id is then not a number and the label has lost its first two letters. In the new code the run of hexadecimal digits in that line has length 2, so the line is refused with `std::invalid_argument`. "Boot000G*" is refused as well, because its run stops after three digits, whereas the present lines accept "000G" as a number.

I could simply widen the condition on `line[4]` to accept A to F, but that is not safe. "BootCurrent" has 'C' as its fifth character, so it would count as an entry and then be refused for lacking a TAB. The whole run of digits has to be measured. In "Current: 0001" the run is only "C", and "Order" has no hexadecimal digit at its start, so both still give an empty pair. Measuring the run instead of testing just four characters also rejects "Boot00012", where the number goes on past the fourth digit.

A line with a wrong run length needs one more decision. If it starts with a decimal digit, it is clearly meant as a number, so it throws. If it starts with anything else, it is more likely a setting name, and the function keeps returning an empty pair as it does today. A setting name whose first four letters all happen to be hexadecimal digits and end there would now be read as an entry. I know of no such name in this listing, and accepting that is better than losing real entries.

I accept lower-case letters too. The present code already passes "Boot00af*" through with the number "00af", and it would be wrong to start refusing it. The number is kept as written and not converted to upper case, so ids that come out correctly today do not change.

The check fits best in a small local helper called `boot_number`, which returns the digits, returns an empty view for a line that is not an entry, or throws. The existing test for a bare "Boot" stays ahead of it with its own message, so the helper always receives at least five characters. `std::min` turns the `npos` of a line made up entirely of digits into the text's length, which needs `<algorithm>`. Callers already have to expect `std::invalid_argument` from this function, so the new refusal adds no exception type. The public comment lists the refused forms without this one, and is worth completing separately.

Tests should pin down that "BootA01F* Linux" with a firmware path gives id "A01F" and label "Linux", and that "BootCurrent: 0001" and "BootOrder: 0001,A01F" still give an empty pair. Lines with a TAB and a path whose numbers are "12", "000G" and "00012" should throw. An ordinary "Boot0001" entry belongs beside them, as does one with a lower-case letter, to show that numbers read correctly today keep their form.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel command line into key/value pairs and turns one line of EFI boot manager
  * output into a numbered entry described as JSON. Small local helpers trim, cut on a separator and
- * take the text inside parentheses. parse_efi_entry sorts the entry's device path into network,
+ * take the text inside parentheses, and one reads the hexadecimal number of a boot entry.
+ * parse_efi_entry sorts the entry's device path into network,
  * firmware, os or unknown, and hands the first and third kinds to network_details and os_details.
  * pull_cmdline reads the file and treats a missing file as an empty command line.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +49,24 @@
 std::string_view inside(std::string_view text, std::size_t open) {
   std::string_view rest = text.substr(open);
   return rest.substr(0, rest.find(')'));
+}
+
+// The number of a boot entry: the run of hexadecimal digits after "Boot", which must be exactly
+// four long. "Boot0001* Linux" gives "0001" and "BootA01F* Linux" gives "A01F".
+// A line without such a number is no entry and gives an empty text: in "BootCurrent: 0001" the
+// run is only "C". When the run starts with a decimal digit the line is meant as an entry, so a
+// wrong length ("Boot12*", "Boot000G*", "Boot00012*") is refused. The caller has checked that the
+// line starts with "Boot" and goes on after it.
+std::string_view boot_number(std::string_view line) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  std::string_view text = line.substr(4);
+  // Without any other character after the digits the find gives npos, and the run is the whole text.
+  std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+  if (length == 4) return text.substr(0, length);
+  if (text.front() >= '0' && text.front() <= '9')
+    throw std::invalid_argument(
+        fmt::format("EFI boot entry number is not four hexadecimal digits: '{}'", line));
+  return {};
 }
 
 Json network_details(std::string_view label, std::string_view path) {
@@ -108,13 +128,13 @@
   if (line.substr(0, 4) != "Boot") return {};
   if (line.size() < 5)
     throw std::invalid_argument(fmt::format("EFI boot entry without a number: '{}'", line));
-  // Lines such as "BootCurrent: 0001" or "BootOrder: ..." have a non-digit fifth character and
-  // yield an empty pair; a bare "Boot" is an error.
-  if (line[4] < '0' || line[4] > '9') return {};
+  // Lines such as "BootCurrent: 0001" or "BootOrder: ..." have no number after "Boot" and yield
+  // an empty pair; a bare "Boot" is an error, and so is a malformed number.
+  std::string number(boot_number(line));
+  if (number.empty()) return {};
 
-  // Four characters form the number. In "Boot0001* Linux\tHD(...)" the number is "0001", and the
-  // text from index 10 gives label "Linux".
-  std::string number(line.substr(4, 4));
+  // In "Boot0001* Linux\tHD(...)" the number is "0001", and the text from index 10 gives label
+  // "Linux".
   // After the number come the active marker and a space.
   std::string_view rest = line.size() > 10 ? line.substr(10) : std::string_view();
   std::size_t tab = rest.find('\t');
